The creation dialog tests check less than they claim. The test named for either count field of the matrix and the table only changes the table's columns. The matrix never appears in it, and the row field is never made bad. The list of refused and accepted counts is tried on the matrix's rows alone. A dialog that ignored one of its fields could therefore pass. Please have those counts tried on the row field of all four count dialogs and on the column field of the matrix and table, and have the default row count checked for split functions and tables too.

The test EitherCountFieldBlocksTheMatrixAndTable makes two promises in its name, and the body keeps neither in full. It creates one MakeTableDialog, sets colsEdit() to "0" and then to "4", and clicks Ok. No MakeMatrixDialog is created there, and the row field is never touched. The comment above it even says that the row field keeps its default of 2 throughout. So the name describes two dialogs with two fields each, while the code exercises one field of one dialog.

The loop over the count texts has a similar limit. For each text it builds a MakeMatrixDialog, types the text into rowsEdit(), and checks rows(), countsAreValid(), the Ok button and accept(). The matrix's column field never receives one of these texts there, and neither does any field of the table, the equation set or the split function.

This matters because each dialog sets up its own fields. The four classes share MakeCountDialog, whose countsAreValid() is documented to hold when every count field has a whole number from 1 to maxCount_. That promise only helps if each constructor registers its fields with the base, which I infer probably happens in addCountField. A field created some other way would leave the base class correct and the dialog wrong, and the present tests would only notice it for the matrix's rows and the table's columns.

Take the text "0" as an example. Under the present loop it goes into the matrix's row field, rows() gives 0, and the dialog refuses. If the split function dialog accepted "0", nothing in that loop would fail. Under the new loop the same text also goes into the split function's row field, where the count must be 0, the Ok button must be off and accept() must leave the dialog unaccepted.

The text "1001" shows the upper limit in the same way. It reads back as 1001, which is a whole number but above the 1000 that the comment gives as the largest accepted count. At present only the matrix's rows are tried with it. In the new loop it is also tried on the matrix's columns, on both fields of the table and on the rows of the two dialogs that ask only for rows.

To do this without writing the same block six times, I put the checks into a helper template, checkCount. It takes two member function pointers, one for the accessor that gives the line edit and one for the accessor that reads the count. Member function pointers suit this because rows() and columns() are declared in the concrete dialogs and not in MakeCountDialog, so a plain base reference could not reach them. I could call the static readCount on the line edit instead, but then a columns() that read the wrong field would go unnoticed.

The helper creates its own dialog. The present loop already creates a new one for each text, because result() would otherwise still say Accepted from an earlier case. With six fields per text this is more important, so building the dialog inside the helper makes it impossible for a caller to share one by accident. The order of the checks stays as it is in the loop now: the count is read first, then validity and the button, and accept() comes last.

A failure inside a shared helper reports the helper's line, which would not say which dialog was at fault. I therefore add two SCOPED_TRACE entries, one with the dialog's object name and one with the line edit's object name. Together with the trace of the text that the loop already sets, a failure then identifies the form, the field and the input.

The test for either field needs more than a repetition over two dialogs. The present sequence sets the columns to "0" and then "4", and a button that merely followed the most recently edited field would pass it. The property worth pinning down is that one bad field keeps Ok off whatever happens to the other field. So after the rows become "0", I also set the columns to "0" and then back to "4", and expect the button to stay off until the rows are mended as well.

Here are the values for that sequence. With rows at "0" and columns back at "4", a button that looked only at the last edited field would be on, while a correct dialog keeps it off because the row count is 0. Setting the rows to "3" then makes both counts valid and the button comes on. The present lines never reach such a state, because the row count is 2 all the time.

I keep the click on the real Ok button, since it also covers the connection from the button to the dialog, and it now runs for the matrix as well as the table. After the click the test reads 3 rows and 4 columns from both dialogs. The two numbers differ, so swapped accessors would be caught. The present check that the rows are still 2 after only the columns were edited also has to survive, so I compare the row field's text with "2" before I change that field.

The cases in that test hold a MakeCountDialog pointer and the two line edits, because the loop needs only objectName(), buttonBox() and result() besides the fields. This keeps the dialogs themselves in the test, where their typed accessors can be read after the loop. As the test now names MakeCountDialog directly, I include its header explicitly instead of relying on the other dialog headers to bring it in.

The default counts have a smaller gap of the same kind. The checks at the end of the forms test read rows() for the matrix and the equation set, but not for the split function or the table. The row default of 2 is meant for all four dialogs, so I read rows() on the other two as well. I do not add a default for the table's columns, because nothing in the tests states what that value should be, and I would rather not guess it here.

One comment becomes inaccurate once columns are tried too: it says that the count is what rows() reports. I reword it so that it covers whichever field is read back, and the rest of that explanation still holds. The dialogs themselves need no change, because their headers already promise that Ok stays disabled while a count is not a whole number from 1 up. If one of the new checks fails, I should look for the fault in the dialog's constructor before I doubt the expectation.

@@ -1,6 +1,7 @@
 // The creation dialogs as the constructs use them: the fixed field names, the
 // counts they give when accepted, and the refusal of counts that would make a
 // grid without rows or columns.
+#include "math/MakeCountDialog.h"
 #include "math/MakeEqnSetDialog.h"
 #include "math/MakeMatrixDialog.h"
 #include "math/MakeOverscriptDialog.h"
@@ -27,6 +28,25 @@
 bool okEnabled(QDialogButtonBox* box)
 {
     return box->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Types the text into one count field of a new dialog, while any other count field keeps its
+// default. A new dialog each time keeps the result of one accept() from carrying over.
+template <typename Dialog>
+void checkCount(QLineEdit* (Dialog::*edit)() const, int (Dialog::*read)() const, char const* text,
+                bool accepted, int count)
+{
+    Dialog dialog(nullptr);
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    SCOPED_TRACE((dialog.*edit)()->objectName().toStdString());
+    (dialog.*edit)()->setText(QString::fromLatin1(text));
+    EXPECT_EQ((dialog.*read)(), count);
+    EXPECT_EQ(dialog.countsAreValid(), accepted);
+    EXPECT_EQ(okEnabled(dialog.buttonBox()), accepted);
+    // Calling accept() directly goes past the disabled Ok button, so the dialog has to check the
+    // counts again itself and stay unaccepted when they are bad.
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
 }
 
 } // namespace
@@ -66,11 +86,13 @@
     EXPECT_EQ(matrix.rows(), 2);
     EXPECT_EQ(matrix.columns(), 2);
     EXPECT_EQ(eqn.rows(), 2);
+    EXPECT_EQ(split.rows(), 2);
+    EXPECT_EQ(table.rows(), 2);
 }
 
 TEST(CreationDialogs, CountsBelowOneOrNotWholeNumbersAreRefused)
 {
-    // The count is what rows() reports even when the text is refused. A whole number comes back as
+    // The count is what is read back even when the text is refused. A whole number comes back as
     // it is, so "-2" gives -2 and "1001" gives 1001, while text that is no int, such as "2.5" or a
     // number too large, gives 0. Counts from 1 to 1000 are accepted, and a leading space is
     // allowed.
@@ -86,35 +108,55 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new dialog for each text keeps the result of one accept() from carrying over into the
-        // next case.
-        MakeMatrixDialog dialog(nullptr);
-        dialog.rowsEdit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(dialog.rows(), c.count);
-        EXPECT_EQ(dialog.countsAreValid(), c.accepted);
-        EXPECT_EQ(okEnabled(dialog.buttonBox()), c.accepted);
-        // Calling accept() directly goes past the disabled Ok button, so the dialog has to check
-        // the counts again itself and stay unaccepted when they are bad.
-        dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        checkCount(&MakeMatrixDialog::rowsEdit, &MakeMatrixDialog::rows, c.text, c.accepted, c.count);
+        checkCount(&MakeMatrixDialog::colsEdit, &MakeMatrixDialog::columns, c.text, c.accepted, c.count);
+        checkCount(&MakeTableDialog::rowsEdit, &MakeTableDialog::rows, c.text, c.accepted, c.count);
+        checkCount(&MakeTableDialog::colsEdit, &MakeTableDialog::columns, c.text, c.accepted, c.count);
+        checkCount(&MakeEqnSetDialog::rowsEdit, &MakeEqnSetDialog::rows, c.text, c.accepted, c.count);
+        checkCount(&MakeSplitFunctionDialog::rowsEdit, &MakeSplitFunctionDialog::rows, c.text,
+                   c.accepted, c.count);
     }
 }
 
-// The row field keeps its default of 2 throughout, so the column field alone must turn the Ok
-// button off and on again.
+// Each field in turn is made bad while the other one is good, so either field alone must turn the
+// Ok button off and on again.
 TEST(CreationDialogs, EitherCountFieldBlocksTheMatrixAndTable)
 {
+    MakeMatrixDialog matrix(nullptr);
     MakeTableDialog table(nullptr);
-    table.colsEdit()->setText("0");
-    EXPECT_FALSE(okEnabled(table.buttonBox()));
-    table.colsEdit()->setText("4");
-    EXPECT_TRUE(okEnabled(table.buttonBox()));
-    // A real click is used here instead of accept(), which also covers the connection from the
-    // button to the dialog.
-    table.buttonBox()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(table.result(), QDialog::Accepted);
+    struct Case {
+        MakeCountDialog* dialog;
+        QLineEdit* rows;
+        QLineEdit* columns;
+    } cases[] = {
+        {&matrix, matrix.rowsEdit(), matrix.colsEdit()},
+        {&table, table.rowsEdit(), table.colsEdit()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString());
+        c.columns->setText("0");
+        EXPECT_FALSE(okEnabled(c.dialog->buttonBox()));
+        c.columns->setText("4");
+        EXPECT_TRUE(okEnabled(c.dialog->buttonBox()));
+        EXPECT_EQ(c.rows->text(), "2");
+        c.rows->setText("0");
+        EXPECT_FALSE(okEnabled(c.dialog->buttonBox()));
+        // With both fields bad, mending only the columns must not turn the button on.
+        c.columns->setText("0");
+        EXPECT_FALSE(okEnabled(c.dialog->buttonBox()));
+        c.columns->setText("4");
+        EXPECT_FALSE(okEnabled(c.dialog->buttonBox()));
+        c.rows->setText("3");
+        EXPECT_TRUE(okEnabled(c.dialog->buttonBox()));
+        // A real click is used here instead of accept(), which also covers the connection from the
+        // button to the dialog.
+        c.dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(matrix.columns(), 4);
+    EXPECT_EQ(matrix.rows(), 3);
     EXPECT_EQ(table.columns(), 4);
-    EXPECT_EQ(table.rows(), 2);
+    EXPECT_EQ(table.rows(), 3);
 }
 
 TEST(CreationDialogs, OverscriptAccentFollowsTheCheckedButton)
